The socket tests ignore the port that a connect notice reports, so a wrong port would pass unnoticed. They also never check a successful connection by numeric address. Both should be verified, because a stream may rely on either way of connecting.

`SocketRecorder::socketDidConnect` leaves its `uint16_t` parameter unnamed and records only "connected " plus the host. The fixture's `connect()` then compares the first event with "connected 127.0.0.1". If the server listens on port 40123 and the socket reports port 0, the recorded text is the same as for a correct report, and the assertion holds. The second gap concerns `connectToAddress`, which the socket interface offers beside `connectToHost`. `connect()` uses only `connectToHost`, so the tests that go through it say nothing about whether a numeric address leads to a working connection.

I put the port into the event text rather than into a separate list on the recorder. The write notices already carry their numbers in the same way, as in "wrote 200 15", and one string keeps host and port of the same notice together. It still adds exactly one event per connect, so index-based checks on later events keep their positions. With port 40123, a correct notice now reads "connected 127.0.0.1 40123", while a notice with port 0 reads "connected 127.0.0.1 0" and fails. Since the text changes, the comparison in `connect()` has to include `server.port()`, which also makes the tests that call `connect()` check the port. Any other exact comparison with the old text would need the same change, so that has to be checked.

The numeric address gets a test of its own instead of a parameter on `connect()`, because the helper should keep one plain meaning for the tests that use it. The new test expects the connect notice to name the given IP and port. The delegate's `host` parameter is not documented separately for addresses, but the IP is the only host the caller supplies, so the socket probably reports it unchanged.

A connect notice alone does not prove that the connection is usable. The test therefore also checks `isConnected()`, writes "<a/>" with tag 200, waits for "wrote 200 4", and confirms that the server received the text. The write notice arrives through the main queue, so the test has to pump for it before it asks the server. The port is whatever the server has bound, so the expected text is built from it and no number is fixed in the test.

@@ -33,8 +33,8 @@
 // Reads and disconnects are kept apart and do not shift those indexes.
 class SocketRecorder : public platform::AsyncSocketDelegate {
  public:
-  void socketDidConnect(platform::AsyncSocket&, const std::string& host, uint16_t) override {
-    events.add("connected " + host);
+  void socketDidConnect(platform::AsyncSocket&, const std::string& host, uint16_t port) override {
+    events.add("connected " + host + " " + std::to_string(port));
   }
   void socketDidSecure(platform::AsyncSocket&) override { events.add("secured"); }
   void socketDidReadData(platform::AsyncSocket&, std::span<const uint8_t> data, long tag) override {
@@ -78,7 +78,7 @@
   void connect() {
     ASSERT_TRUE(socket->connectToHost("127.0.0.1", static_cast<uint16_t>(server.port())).ok());
     ASSERT_TRUE(pumpUntil([&] { return !recorder->events.calls().empty(); }));
-    ASSERT_EQ(recorder->events.calls()[0], "connected 127.0.0.1");
+    ASSERT_EQ(recorder->events.calls()[0], "connected 127.0.0.1 " + std::to_string(server.port()));
   }
   static base::Bytes bytes(const std::string& text) { return base::Bytes(text.begin(), text.end()); }
 
@@ -106,6 +106,18 @@
   EXPECT_EQ(recorder->readTags, std::vector<long>{100});
   EXPECT_TRUE(socket->isConnected());
   EXPECT_TRUE(socket->enableBackgroundingOnSocket());
+}
+
+TEST_F(AsioSocketTest, NumericAddressConnectsAndCarriesWrites) {
+  const uint16_t port = static_cast<uint16_t>(server.port());
+  ASSERT_TRUE(socket->connectToAddress({"127.0.0.1", port}).ok());
+  ASSERT_TRUE(pumpUntil([&] { return !recorder->events.calls().empty(); }));
+  // The notice names the address in place of a host.
+  EXPECT_EQ(recorder->events.calls()[0], "connected 127.0.0.1 " + std::to_string(port));
+  EXPECT_TRUE(socket->isConnected());
+  socket->writeData(bytes("<a/>"), 10, 200);
+  EXPECT_TRUE(pumpUntil([&] { return recorder->events.has("wrote 200 4"); }));
+  EXPECT_TRUE(server.waitForReceived("<a/>"));
 }
 
 // Bad arguments make the call itself fail. A host that does not answer gives ok first and an error
